The level reader's prelisten test covers a gain and a fade-in but never asks for a fade-out, so a broken fade-out would go unnoticed. Extend the test to hear a 500 ms fade-out at the end of the 1000 to 2500 ms stretch. The audio ahead of the fade must be untouched, and the level must then fall block by block to near silence at the stretch's end.

The `read` lambda fills a `CutOptions` with `gainDb` and `fadeInMs` and nothing else, so `fadeOutMs` keeps its default of 0 in every run. The stretch passed to `SetLevel` already ends at 2500 ms, but without a fade-out nothing in the test depends on that end. If `CLevelReader` ignored `fadeOutMs`, or placed the fade at the end of the file instead of the end of the stretch, the test would still pass.

I give the lambda a third parameter, `fadeOutMs`, with a default of 0, so calls with two arguments mean what they mean today. A separate test would need its own encoding and its own copy of the lambda, and the comparison needs the same `plain` samples anyway. I do not fold the fade-out into the fade-in loop, because its single condition is already dense and the two fades have opposite directions and different block ranges.

The numbers follow from 44100 Hz and blocks of 576 frames. The stretch lasts 1500 ms, which is 66150 frames, so the fade-out covers frames 44100 to 66150. A block's middle is frame 576b + 288. Block 76 has its middle at 44064, just ahead of the fade, and block 77 has it at 44640, inside the fade. Block 114 has its middle at 65952 and is the last one before the stretch ends. Through block 76 I compare sample by sample, which is stricter than comparing sums. From block 77 on, the ratio of `out` to `in` must not rise, starting from 1.

The ramp is linear in gain steps of 1.5 dB, and 60 dB is 40 steps over 22050 frames. Each block therefore moves the level by a little more than one step. For block 77 the old calls without a gain give a ratio of exactly 1, whereas a call with a 500 ms fade-out should give about 0.84, one step down. For block 114 the ratio goes from 1 to about 0.001. The last four blocks are at least 36 steps down, a factor of at most about 0.00195. Rounding to 16 bits can at most double a sample that small, so a bound of 0.004 is safe and still rules out a fade that stops early. A fade-out that did nothing would fail that bound in all four blocks.

The file goes on after 2500 ms and the lambda reads to its end, but I stop at block 114, because the request is about the stretch itself. Both lists must have the same size and reach past block 114 before I index into them, and a silent block inside the fade has to fail the test instead of dividing by zero. The comment above the test should also mention the fade-out, since it describes what the test covers.

@@ -234,18 +234,21 @@
 
 // The prelisten's level reader over a stretch from 1000 ms: nothing
 // changes without options, -6 dB halves every sample, and a fade-in rises
-// from -60 dB block by block to the samples themselves after 500 ms.
+// from -60 dB block by block to the samples themselves after 500 ms. A
+// fade-out leaves the samples alone until 500 ms before the stretch's end
+// and falls block by block to near -60 dB there.
 TEST(RealFile, LevelReaderAppliesTheCutsGainAndFades) {
   TempDir dir;
   const std::string path = Encoded(dir, EncodeSpec(), "level.mp3");
   // Wraps a fresh MP3 reader in a level reader for the stretch from 1000 to 2500 ms, seeks to
   // 1000, and collects 16-bit samples; Read counts bytes, hence n / 2.
-  const auto read = [&](double gainDb, int fadeInMs) {
+  const auto read = [&](double gainDb, int fadeInMs, int fadeOutMs = 0) {
     CMp3Reader inner;
     CLevelReader reader(&inner);
     CutOptions options;
     options.gainDb = gainDb;
     options.fadeInMs = fadeInMs;
+    options.fadeOutMs = fadeOutMs;
     reader.SetLevel(options, 1000, 2500);
     std::vector<int16_t> pcm;
     if (!reader.Open(path.c_str(), nullptr, nullptr, nullptr)) return pcm;
@@ -274,4 +277,23 @@
     EXPECT_TRUE(b <= fadeBlocks ? out / in >= previous && out / in < (b < 4 ? 0.002 : 1.0) : out == in) << b;
     previous = out / in;
   }
-}
+
+  // The stretch lasts 1500 ms, 66150 frames, so a 500 ms fade-out covers frames 44100 to 66150.
+  // Block 76 is the last whose middle lies before the fade, block 114 the last before the end.
+  const auto ending = read(0, 0, 500);
+  const size_t levelBlocks = (44100 - 288) / 576 + 1, endBlocks = (66150 - 288) / 576 + 1;
+  ASSERT_EQ(ending.size(), plain.size());
+  ASSERT_GE(plain.size(), endBlocks * block);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + levelBlocks * block, ending.begin()));
+  previous = 1;
+  for (size_t b = levelBlocks; b < endBlocks; ++b) {
+    double out = 0, in = 0;
+    for (size_t i = b * block; i < (b + 1) * block; ++i) out += std::abs(ending[i]), in += std::abs(plain[i]);
+    ASSERT_GT(in, 0) << b;
+    EXPECT_LE(out / in, previous) << b;
+    // The last four blocks are at most 0.00195 of the level; rounding to 16 bits can at most
+    // double so small a sample.
+    if (b + 4 >= endBlocks) EXPECT_LT(out / in, 0.004) << b;
+    previous = out / in;
+  }
+}
